When the squeeze nears its end, the rope's tip stops at the end of the swirl while the bones behind it keep coming. The last two bones end up on one point and snap upright, so the tip of the finished coil collapses. The rope also rolls about its own axis as it coils, although nothing in the motion calls for that. The rope should keep its full length and finish in a small upright peak, and its bones should bend along the coil without added roll. Bone positions up to the end of the swirl must stay as they are.

The clip places bone i at arc length q·L − i·segment, where L is `travel`, the larger of the swirl's length and `kRopeLength`. The rope has 24 bones, so `kRopeLength` is 23 times 0.085, which is 1.955. Everything therefore depends on whether the path really has 1.955 units of curve to offer beyond the mouth.

It does not. Integrating `Swirl` over u gives a length of about 1.85: 2.3 turns with a radius that opens to nearly 0.2 and shrinks to 0.056, plus a climb of 0.42. `travel` is thus `kRopeLength`, and the tip is asked to go about 0.11 past the last tabulated point. `At` answers any such s with `points_.back()`, so the tip stands still for roughly the last 5% of the squeeze while the rest of the rope catches up with it.

At q = 1 the numbers are plain. Bone 0 is at s = 1.955 and bone 1 at s = 1.87, and both lie beyond 1.85, so both get the swirl's end point at height 0.5. Bone 2 is at s = 1.785 and still on the curve. `Tangent` subtracts two equal points for bones 0 and 1, finds zero length, and falls back to straight up. Because each vertex is weighted between its two nearest bones, the first segment of the tube flattens into a disc.

The second problem is the orientation. Each key takes `FromTo` from straight up to the local tangent, independently of its neighbours. That points the bone the right way, but it also fixes the roll about the tangent, and that roll changes as the tangent turns. For a tangent along +x, the bone's local x axis ends up pointing down. For a tangent along +z, the same axis stays at world +x, which is sideways. A quarter turn of the coil has added a quarter turn of roll.

Over the whole swirl this adds up to more than one full turn of roll. It is not spread evenly, because the tangent climbs more steeply near the narrow end. The skin between neighbouring bones is therefore twisted as well as bent, and the stripes run differently from one part of the coil to the next. Anything that takes its orientation from a bone would probably turn around the rope too.

For the roll I carry the orientation along the path instead of deriving it afresh at every point. The first sample points straight up with the identity rotation. Each later sample takes its predecessor's rotation and applies only the shortest turn from the previous direction to its own. In the example above, going from +x to +z is then a turn about the vertical axis, so a local x axis that points down keeps pointing down.

`FromTo` is still the right tool for that small step, so I keep its body as it is and only define it before `RopePath`, which now calls it. Its branch for opposite vectors does not matter between neighbouring samples of this curve. Each step is close to the identity, so successive quaternions also keep the same sign. That is kind to whatever interpolates the keys, though I do not rely on it.

An alternative is to build each frame from the tangent and the world's up vector. That would hold the roll steady on the horizontal part of the coil, but it breaks down where the path is vertical. The path is vertical in the neck, at the start of the swirl and now at the peak. Carrying the rotation along needs no reference axis and has no such spot.

For the missing length I continue the table past the swirl. The continuation starts in the swirl's last direction and turns towards straight up over exactly the length the rope lacks, so the coil finishes in a peak like the soft serve the class comment mentions. The turn of about 63 degrees over 0.11 units is gentler than the tube's radius of 0.05, so the tube should not fold into itself.

I considered two simpler remedies. Cutting `travel` down to the swirl's length would leave the tail in the neck at q = 1, so the rope would never come out whole. Stretching the swirl by changing its radius or number of turns would move every bone on the coil, and the squeeze looks for the bone nearest the mouth by comparing positions. Adding curve after the end moves only bones that are currently stuck there.

With the peak, bone 1 at s = 1.87 lies about 0.02 past the swirl's end, and bone 0 reaches the end of the table near height 0.58. The two bones are then almost a full segment apart, so the rounded tip shows. Bone 2 keeps its position, because the swirl is sampled at the same 401 points and `At` interpolates between them as before.

I leave the `travel` expression alone on purpose. At q = 1 the last bone sits at s = 0, and `At` puts s ≤ 0 at the mouth while the swirl starts at height 0.08. If I took `travel` from the table's accumulated length, a rounding error could lift that bone by 0.08. For the same reason `At` and `Rotation` clamp to the last sample when s slightly exceeds the table. The step at the mouth itself is a matter of position that I do not touch, and the path points up on both sides of it.

Position and rotation now need the same lookup, so I keep one list of samples instead of parallel vectors and find the interval with a binary search. `std::lower_bound` gives the first sample whose length is not less than s, which is exactly where the old loop stopped. The index is at least 1, because s is positive there and the first length is 0. If someone later makes the swirl longer than the rope, the missing length is not positive, and no peak is added.

A test should pose the clip at the end of the squeeze and check that bones 0 and 1 are apart by nearly one segment, with bone 0 above bone 1. It should also check that turning one bone's rotation by the shortest turn between the two directions gives roughly its neighbour's rotation, which pins the missing roll. Checking that the last bone rests at the mouth at q = 1 would protect the choice of `travel`.

@@ -1,5 +1,6 @@
 #include "content/squeeze_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,57 +22,11 @@
 
 constexpr float kSegment = 0.085f;                       // rest length between bones
 constexpr float kRopeLength = kSegment * (kRopeBones - 1);
+constexpr int kSwirlSamples = 400;                       // steps tabulated along the swirl
+constexpr int kPeakSamples = 24;                         // steps along the peak that ends it
 constexpr float kRadius = 0.05f; // thin enough for the candy copies to show on it
 constexpr float kClipSeconds = 4.0f;                     // the squeeze uses the first second
 constexpr int kKeys = 41;                                // keys over that first second
-
-// The rope's path in the tube's space, by arc length s from the mouth: inside the bottle
-// (s < 0) it runs down the neck, squeezed together; outside it rises a little and coils
-// into a narrowing swirl, like soft serve.
-class RopePath {
-public:
-    RopePath() {
-        // Tabulate the swirl densely and index it by arc length, so bones keep their spacing.
-        constexpr int kSamples = 400;
-        Vector3 prev = Swirl(0.0f);
-        lengths_.push_back(0.0f);
-        points_.push_back(prev);
-        for (int i = 1; i <= kSamples; ++i) {
-            const Vector3 p = Swirl(static_cast<float>(i) / kSamples);
-            lengths_.push_back(lengths_.back() + glm::distance(p, prev));
-            points_.push_back(p);
-            prev = p;
-        }
-    }
-    float swirlLength() const { return lengths_.back(); }
-
-    Vector3 At(float s) const {
-        // Squeezed ever closer towards the bottom, but never onto one point: the squeeze
-        // finds the bone nearest the mouth by walking the rope while bones get nearer.
-        if (s <= 0.0f) return {0.0f, -0.45f * (1.0f - std::exp(s * 0.55f)), 0.0f};
-        if (s >= lengths_.back()) return points_.back();
-        size_t i = 1;
-        while (lengths_[i] < s) ++i;
-        const float f = (s - lengths_[i - 1]) / std::max(1e-6f, lengths_[i] - lengths_[i - 1]);
-        return glm::mix(points_[i - 1], points_[i], f);
-    }
-    // Towards the rope's tip (growing s).
-    Vector3 Tangent(float s) const {
-        const Vector3 d = At(s + 0.01f) - At(s - 0.01f);
-        const float len = glm::length(d);
-        return len > 1e-6f ? d / len : Vector3(0.0f, 1.0f, 0.0f);
-    }
-
-private:
-    static Vector3 Swirl(float u) {
-        const float angle = 2.0f * 3.14159265f * 2.3f * u;
-        const float open = std::min(1.0f, u / 0.12f);
-        const float r = 0.2f * open * open * (3.0f - 2.0f * open) * (1.0f - 0.72f * u);
-        return {r * std::cos(angle), 0.08f + 0.42f * u, r * std::sin(angle)};
-    }
-    std::vector<float> lengths_;
-    std::vector<Vector3> points_;
-};
 
 // The shortest turn taking unit vector a to unit vector b.
 Quaternion FromTo(Vector3 a, Vector3 b) {
@@ -80,6 +35,108 @@
     const Vector3 c = glm::cross(a, b);
     return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
 }
+
+// The rope's path in the tube's space, by arc length s from the mouth: inside the bottle
+// (s < 0) it runs down the neck, squeezed together; outside it rises a little and coils
+// into a narrowing swirl, like soft serve. Where the swirl is shorter than the rope, a
+// small peak turning upright carries on from its end, so the tip never runs out of path.
+// The path also gives the rotation of a bone on it, which bends with the path but does
+// not roll about it.
+class RopePath {
+public:
+    RopePath() {
+        // Tabulate the swirl densely and index it by arc length, so bones keep their spacing.
+        samples_.reserve(kSwirlSamples + 1 + kPeakSamples);
+        for (int i = 0; i <= kSwirlSamples; ++i)
+            Append(Swirl(static_cast<float>(i) / kSwirlSamples));
+        swirlLength_ = samples_.back().length;
+        AppendPeak();
+        TurnSamples();
+    }
+    // Without the peak.
+    float swirlLength() const { return swirlLength_; }
+
+    Vector3 At(float s) const {
+        // Squeezed ever closer towards the bottom, but never onto one point: the squeeze
+        // finds the bone nearest the mouth by walking the rope while bones get nearer.
+        if (s <= 0.0f) return {0.0f, -0.45f * (1.0f - std::exp(s * 0.55f)), 0.0f};
+        if (s >= samples_.back().length) return samples_.back().position;
+        const size_t i = SampleAfter(s);
+        return glm::mix(samples_[i - 1].position, samples_[i].position, Between(i, s));
+    }
+    // Turns +y towards the rope's tip (growing s); upright inside the neck.
+    Quaternion Rotation(float s) const {
+        if (s <= 0.0f) return samples_.front().rotation;
+        if (s >= samples_.back().length) return samples_.back().rotation;
+        const size_t i = SampleAfter(s);
+        return glm::slerp(samples_[i - 1].rotation, samples_[i].rotation, Between(i, s));
+    }
+
+private:
+    // A tabulated point of the path outside the bottle.
+    struct Sample {
+        float length = 0.0f; // arc length from the swirl's start
+        Vector3 position{0.0f};
+        Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+
+    static Vector3 Swirl(float u) {
+        const float angle = 2.0f * 3.14159265f * 2.3f * u;
+        const float open = std::min(1.0f, u / 0.12f);
+        const float r = 0.2f * open * open * (3.0f - 2.0f * open) * (1.0f - 0.72f * u);
+        return {r * std::cos(angle), 0.08f + 0.42f * u, r * std::sin(angle)};
+    }
+
+    void Append(Vector3 position) {
+        Sample sample;
+        sample.position = position;
+        if (!samples_.empty())
+            sample.length = samples_.back().length + glm::distance(position, samples_.back().position);
+        samples_.push_back(sample);
+    }
+
+    // Carries on from the swirl's end for the length the rope has over it, turning from the
+    // swirl's last direction to straight up.
+    void AppendPeak() {
+        const float missing = kRopeLength - swirlLength_;
+        if (missing <= 0.0f) return;
+        const Vector3 from = glm::normalize(samples_.back().position - samples_[samples_.size() - 2].position);
+        const Vector3 up(0.0f, 1.0f, 0.0f);
+        const float step = missing / kPeakSamples;
+        for (int i = 1; i <= kPeakSamples; ++i) {
+            const float t = (static_cast<float>(i) - 0.5f) / kPeakSamples;
+            const Vector3 direction = glm::normalize(glm::mix(from, up, t));
+            Append(samples_.back().position + direction * step);
+        }
+    }
+
+    // Each sample takes its predecessor's rotation plus the bend between the two and nothing
+    // else, so no roll builds up along the coil. The first one is upright, like the neck.
+    void TurnSamples() {
+        Vector3 direction(0.0f, 1.0f, 0.0f);
+        for (size_t i = 1; i < samples_.size(); ++i) {
+            const size_t after = std::min(i + 1, samples_.size() - 1);
+            const Vector3 next = glm::normalize(samples_[after].position - samples_[i - 1].position);
+            samples_[i].rotation = glm::normalize(FromTo(direction, next) * samples_[i - 1].rotation);
+            direction = next;
+        }
+    }
+
+    // The first sample at or beyond s, for s inside the table (so never the first of all).
+    size_t SampleAfter(float s) const {
+        const auto it = std::lower_bound(samples_.begin(), samples_.end(), s,
+                                         [](const Sample& sample, float length) { return sample.length < length; });
+        return static_cast<size_t>(it - samples_.begin());
+    }
+    // How far s is from sample i − 1 to sample i, 0..1.
+    float Between(size_t i, float s) const {
+        const float start = samples_[i - 1].length;
+        return (s - start) / std::max(1e-6f, samples_[i].length - start);
+    }
+
+    std::vector<Sample> samples_;
+    float swirlLength_ = 0.0f;
+};
 
 // A straight tube down −y from its tip at the origin, each vertex weighted between the
 // two bones nearest along the rope; cream with soft syrup-pink stripes.
@@ -120,9 +177,12 @@
 }
 
 // "Action": bone i (0 at the tip) sits at arc length q·L − i·segment, turned along the
-// path, q going 0 → 1 over the clip's first quarter and holding after.
+// path without rolling about it, q going 0 → 1 over the clip's first quarter and holding
+// after.
 AnimationClip RopeClip(const std::vector<Ref<Transform>>& bones) {
     static const RopePath path;
+    // Far enough for the whole rope to leave the tube: the last bone ends at the mouth
+    // exactly, and a tip that passes the swirl's end goes on up the peak.
     const float travel = std::max(path.swirlLength(), kRopeLength);
     std::vector<BoneTrack> tracks;
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -134,7 +194,7 @@
             BoneKey key;
             key.time = q * kClipSeconds * 0.25f;
             key.position = path.At(s);
-            key.rotation = FromTo(Vector3(0.0f, 1.0f, 0.0f), path.Tangent(s));
+            key.rotation = path.Rotation(s);
             track.keys.push_back(key);
         }
         tracks.push_back(std::move(track));
